A chart title that is wider than the picture disappears, although the space for it at the top stays reserved, so the user sees an empty band and no title. Long titles should be shown. They should continue on further lines, broken between words where possible, with the plot starting below the last line. The title must not crowd out the chart: when its lines would take too much of the picture's height, it should be cut short with an ellipsis. A title that fits on one line must look exactly as it does today.

Today `titleOf` turns the whole of `chart.view.title` into a single label, centered horizontally at half the picture's width. Nothing in it compares the width of that label with the width of the picture. `placeFrame` then sets the top of the area to 1.3 times the label's height and calls `chart.labels.add(title)`.

The failure comes from that last call. `Labels::add` adds a label only if its place is free, and every placed label has to be inside the picture. A title wider than the picture extends beyond both sides, so it is refused. `add` returns a `bool` that says so, but `placeFrame` ignores it, and by then the top of the area has already moved down. The plot loses the height and the user gets nothing in return.

Take a picture of 924 by 636 and a title whose label is 1200 wide and 20 high. The present code centers it at x 462 and y 13, so it reaches from x -138 to x 1062. It is dropped, and the plot area still starts at y 26. A title 900 wide in the same picture reaches from x 12 to x 912 and is shown. Nothing tells the user why the first one is missing.

Testing the result of `add` and giving the space back when it fails would remove the empty band, but the title would still be lost. Shrinking the font until the title fits is no better. `Label` has no font size, only the `isTitle` flag for large letters, so the painting code would have to change as well, and a really long title would become unreadable. Breaking the title into several labels needs nothing new from `Label`: each line is an ordinary label with `isTitle` set.

I put this into a small class, `Heading`, which `Builder` holds beside its `PinTable`. The two have the same role: each takes a band from the picture, reports a height and supplies labels. `placeFrame` then only asks for the height, moves the top of the area and adds the lines. `Heading` computes everything in its constructor from the chart's size, font and view. `Builder` can therefore initialize it from `chart`, which is the first member that it sets.

A title that fits must not move by even a rounding error, because `FrameIn` puts the plot on whole pixels and a tiny difference in the top could shift it by one. I therefore keep the old factors and add the further lines inside the parentheses. The center is the line height times 0.65 plus 1.1 per earlier line, and the height is the line height times 1.3 plus 1.1 per further line. With one line the added terms are exactly zero, so the products are the same as today.

The factor of 1.1 between lines has a reason too. No placed label may touch another, so lines exactly one label height apart would risk having the second refused. With 1.1 there is a gap of a tenth of the line height, which is 2 pixels for a title 20 high. The margin below the last line stays as it is below a single line today.

For the title 1200 wide, the first line now ends at the last space at which it is still narrower than 924, and the remaining words are tested again. If they fit, there are two lines, centered at y 13 and y 35, and the plot area starts at y 48. Both are inside the picture and clear of each other, so both are added. The chart gives up 22 pixels more than before, but the whole title can be read.

The number of lines needs a limit, since a pasted paragraph could otherwise push the plot out of the picture. I allow a further line only while the heading stays within an eighth of the picture's height. At 636 high that is 79.5 pixels: three lines of a title 20 high take 70 and a fourth would need 92, so three is the most. The first line is exempt from the limit, because today a title takes its 1.3 line heights in any picture, however low.

When no further line is allowed, the remaining text is cut and ends with an ellipsis, which is included when the width is measured. In a picture of 200 by 160 the limit is 20 pixels, while two lines of that title would take 48. The title stays on one line, shortened, and the area starts at y 26 as it does now. The present code shows no title at all in that case if it is wider than 200.

Some titles have no space to break at, for example a long file name. Then the line takes as many letters as fit and the word continues on the next line. The search counts upwards from the first letter, so its cost depends on the length of a line and not on the length of the title. It also steps back if it would separate the two halves of a surrogate pair.

Whitespace needs a decision. A title that fits is passed on as typed, including double spaces, because its appearance must not change. A title that has to be broken goes through `simplified()` first, so tabs and runs of spaces become single spaces. This keeps the break search simple, and no line starts or ends with a space that would put it off center.

In a picture so narrow that not even the next letter fits, the search returns 0 and the loop ends, which also guarantees that it cannot run forever. If that happens on the first line, there are no labels and the height is 0, so no empty band remains. Without a title the height is 0 as well, which leaves the top of the area where the `QRectF` puts it. The one extra cost is that the title's `Lettering` is now built even without a title; that is probably small, but the chart benchmark should confirm it.

A test should lay out a chart with a long title of many words and check that several labels have `isTitle` set, that their texts joined by spaces give the title, and that `frame.plot` starts below the last of them. A second should use a low picture and expect one title label that ends with an ellipsis. A third should compare a short title with the old arithmetic: one label, its text unchanged, centered at 0.65 of its height. A long title without spaces deserves a case of its own, since it takes the other branch of the break.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole chart at construction. The Layout constructor loads the air in force and the
  * shown runs, then hands itself to Builder, which fills the fields in a fixed order. placeFrame
- * reserves space for the title and pin table, places the plot (the legend may shrink it and place
+ * reserves space for the title, which Heading breaks into lines if it is too wide, and for the pin
+ * table, places the plot (the legend may shrink it and place
  * it again) and keeps the saturation polygon. That polygon is then shared by the rim, label
  * avoidance, the air area and the heat ratios, so placeFrame must run first. Marks and processes
  * are registered as areas to avoid before curves are traced and before the name functions place
@@ -14,6 +15,8 @@
 #include "chart/Names.h"
 #include "chart/PinTable.h"
 
+#include <QString>
+
 #include <cmath>
 #include <utility>
 
@@ -34,15 +37,92 @@
     return Span::around(places);
 }
 
-Label titleOf(const Layout& chart)
-{
-    Label title = Lettering(FontOfTitle(chart.font)).label(chart.view.title);
-    title.isTitle = true;
-    // The center sits at 0.65 title heights while placeFrame reserves 1.3 heights, so a title 20
-    // high is centered at y 13 and the plot area starts at y 26.
-    title.center = {chart.size.width() / 2, title.size.height() * 0.65};
-    return title;
-}
+/// The title at the top of the picture, in as many lines as it needs. It breaks between words, and inside a
+/// word only if the word is wider than the picture. If the lines would take too much of the height, the last
+/// one ends with an ellipsis.
+class Heading
+{
+public:
+    explicit Heading(const Layout& chart) : letters(FontOfTitle(chart.font)), picture(chart.size)
+    {
+        const QString& title = chart.view.title;
+        if (title.isEmpty())
+            return;
+        lineHeight = letters.label(title).size.height();
+        // A title that fits keeps its spaces as typed.
+        if (fits(title))
+            addLine(title);
+        else
+            addBroken(title.simplified());
+    }
+
+    /// Of all lines with the space around them; 0 without any.
+    double height() const { return lines.empty() ? 0 : heightOf(lines.size()); }
+    const std::vector<Label>& all() const { return lines; }
+
+private:
+    /// From one line to the next, in line heights. Above 1, so that the labels don't touch.
+    static constexpr double Pitch = 1.1;
+
+    double heightOf(std::size_t count) const
+    {
+        return lineHeight * (1.3 + Pitch * static_cast<double>(count - 1));
+    }
+
+    bool fits(const QString& text) const { return letters.label(text).size.width() < picture.width(); }
+
+    /// How many of the first letters fit on a line together with that ending.
+    qsizetype fitting(const QString& text, const QString& ending) const
+    {
+        qsizetype count = 0;
+        while (count < text.size() && fits(text.left(count + 1) + ending))
+            ++count;
+        // The two halves of a surrogate pair stay together.
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        return count;
+    }
+
+    void addLine(const QString& text)
+    {
+        Label line = letters.label(text);
+        line.isTitle = true;
+        // The first center sits at 0.65 line heights while heightOf reserves 1.3 for one line, so a
+        // title 20 high is centered at y 13 and the plot area starts at y 26. With a second line,
+        // centered at y 35, the plot area starts at y 48.
+        line.center = {picture.width() / 2,
+                       lineHeight * (0.65 + Pitch * static_cast<double>(lines.size()))};
+        lines.push_back(line);
+    }
+
+    /// @param rest  with single spaces between its words and none around them
+    void addBroken(QString rest)
+    {
+        const QString ellipsis(QChar(u'\u2026'));
+        while (!fits(rest)) {
+            // Lines after the first must leave seven eighths of the height to the chart.
+            const bool isLast = heightOf(lines.size() + 2) > picture.height() / 8;
+            const qsizetype count = fitting(rest, isLast ? ellipsis : QString());
+            if (count == 0)
+                return; // too narrow for a letter
+            if (isLast) {
+                addLine(rest.left(count).trimmed() + ellipsis);
+                return;
+            }
+            // A space right after the letters that fit is a good place to break, too.
+            const qsizetype space = rest.lastIndexOf(QChar(' '), count);
+            const qsizetype end = space > 0 ? space : count;
+            addLine(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+        addLine(rest);
+    }
+
+    Lettering letters;
+    QSizeF picture;
+    double lineHeight = 0;
+    std::vector<Label> lines;
+};
 
 void append(std::vector<Curve>& all, std::vector<Curve> more)
 {
@@ -56,7 +136,7 @@
 {
 public:
     explicit Builder(Layout& ofChart)
-        : chart(ofChart), letters(chart.font), table(chart.air, chart.view, letters)
+        : chart(ofChart), letters(chart.font), heading(chart), table(chart.air, chart.view, letters)
     {}
 
     void build()
@@ -89,11 +169,10 @@
     void placeFrame()
     {
         QRectF area({0, 0}, chart.size);
-        if (!chart.view.title.isEmpty()) {
-            const Label title = titleOf(chart);
-            area.setTop(title.size.height() * 1.3);
-            chart.labels.add(title);
-        }
+        // Without a title the height is 0 and the area keeps its top.
+        area.setTop(heading.height());
+        for (const Label& line : heading.all())
+            chart.labels.add(line);
         if (chart.view.hasPinTable) {
             // The table's height depends on the picture height; its cells fill the band between
             // the new bottom and the picture bottom, 4 pixels in from each side.
@@ -236,6 +315,7 @@
 
     Layout& chart;
     Lettering letters;
+    Heading heading;
     PinTable table;
     // Set by placePlot and empty until then.
     QPolygonF saturation;
